The user name check accepts names that cannot exist on disk as typed: names too long for one folder name, and names containing half of a surrogate pair, which the folder name encoding replaces. Such names should be refused, because users are known only by their folders' names.

isUsableUserName refuses an empty name, the guest's name, a leading dot, slashes, backslashes and control characters, then ends in a plain return true. It never asks whether the file system can hold the name. The folder name is the only record of a user, so a name that comes back from the disk changed belongs to a different user than the one typed. An unpaired surrogate passes the loop, because its category is Other_Surrogate and not Other_Control, and the conversion to bytes then puts a substitute in its place.

I test the property itself: encode the name with QFile::encodeName, require at most NAME_MAX bytes, and require QFile::decodeName to give back the same QString. Refusing the surrogate category inside the loop is not an option, because the loop sees single QChar values and would also refuse the two halves of a valid emoji. Limiting name.size() would be wrong too, since it counts UTF-16 units while the file system counts bytes. NAME_MAX needs limits.h, which joins the other system headers.

On Linux, where NAME_MAX is 255 and the encoding is UTF-8, a name of 128 letters "я" takes 256 bytes. The present code returns true for it, and the new code returns false. With 127 such letters the name takes 254 bytes and stays usable. "Аня" followed by a lone U+D83D gives true today and false afterwards, while "Аня" followed by a complete emoji is still accepted.

The users page already refuses a name when either this check or the creation of the folder fails. An overlong name therefore probably ends in the same refusal as before, only without an attempt on the disk. The visible difference is the broken surrogate, which is now refused instead of getting a folder with another name. The signature stays as it is. A test should pin down both sides of the byte limit, a lone high and a lone low surrogate, and a complete pair.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Whether a folder made under this name is found on disk under exactly this name again.
+bool keepsNameOnDisk(const QString &name)
+{
+    const QByteArray native = QFile::encodeName(name);
+    // The limit counts bytes, not characters: a Cyrillic letter takes two in UTF-8.
+    if (native.size() > NAME_MAX)
+        return false;
+    // The encoding puts a substitute for what it cannot express, such as half of a surrogate pair.
+    return QFile::decodeName(native) == name;
+}
+
+} // namespace
 
 bool isUsableUserName(const QString &name)
 {
@@ -28,7 +44,7 @@
         if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.category() == QChar::Other_Control)
             return false;
     }
-    return true;
+    return keepsNameOnDisk(name);
 }
 
 QStringList userFolderNames(const QString &root)
